In the node comparison, one line too many or too few in node's output spoils the results for other rows. A warning printed ahead of the results makes the rows after it fail against a neighbour's value. When node stops early, the test ends at the first row without a line, so later rows go unchecked and the fixed debug time stays set for whatever runs next in the process. A row should only be compared with node's result for that same row. Unexpected lines and missing results should still fail the test, but each with a message that says what happened.

The comparison depends on position. The generated script prints one line per row that has JavaScript, and the loop in `KelAgreesWithNode` takes `reference[next]` and advances `next`. Nothing in a line says which row it belongs to, so the pairing is right only while node prints exactly the expected lines and nothing else. The closing comment admits that a warning merged from stderr can appear among them, and the final size check notices this only after the rows have already been compared with the wrong values.

Take two node rows at table lines 10 and 11 whose results are `"A"` and `"B"`, and suppose node first prints `(node:41) Warning: x`. Today row 10 is compared with the warning and row 11 with `"A"`, so both fail although kel may be right about both. At the end `next` is 2 and `reference.size()` is 3, which is one more failure that does not quote the stray line. With the change node prints `@10`, a tab and `"A"`, then `@11`, a tab and `"B"`. Both rows meet their own values, and the one failure left quotes the warning.

The opposite case is worse. If node prints only the line for row 10, the loop reaches row 11 with `next` at 1 and a size of 1, and `ASSERT_LT` returns from the test. The rows behind it are not run through kel at all, including any documented differences, which do not need node. The return also skips `Date::setDebugTime(-1, 0)`, and the debug time is process-wide, so a later test in the same binary could see a frozen clock. Under the new lines row 11 goes into `missing`, the loop carries on, the clock is restored, and then one failure names line 11.

I tag each output line with the row's number in the table, because `Row` already carries `line` and the failure traces already use it. The script receives that number as the first element of each entry and prints it after an `@`. `referenceByRow` then turns the lines into a map from table line to result, and the loop looks up `row.line`. Rows without JavaScript are still left out of the script, but the order of the output no longer matters to the comparison.

The smaller alternative is to keep stderr out of the captured text. That would deal with warnings, but the pairing would still rest on position, and a short output would still end the test early. It would also take node's error text out of what the test can report. Another option is a scope guard that restores the debug time while `ASSERT_LT` stays. That cures the leaked clock but leaves the remaining rows unchecked, so I prefer to remove the reason for the early return.

The tag check is deliberately narrow: an `@`, at least one digit, nothing but digits up to the first tab. An ordinary warning does not have that shape. A tab inside an error message does no harm, because only the first tab separates the tag from the result. If the same tag turns up twice, the first line is kept and the second counts as stray. The `undefined` case keeps its explicit text behind the tag, so a row that evaluates to `undefined` still has a line of its own.

No check becomes weaker. Stray lines fail in `referenceByRow`, and missing rows fail after the loop. Comparing `compared` with the size of the map catches a tag that names no compared row. The requirement of more than 50 comparisons stays. I gather the stray lines into one message and the missing rows into another, because a node that dies at startup would otherwise produce a separate failure for each node row and bury the cause.

When node behaves, each node row is compared with the same text as today, so a table that passes now should keep passing. The existing test exercises the normal path by itself. To check the failure paths by hand, I would put a `console.error` before the script's loop and expect a single failure quoting that text, then make the script exit after a few rows and expect the missing table lines to be listed while the other rows are still compared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,9 @@
   return out + "\"";
 }
 
-// JavaScript that evaluates every row in its zone and prints one JSON line
-// per row ("!" and the message when it throws).
+// JavaScript that evaluates every row in its zone and prints one line per
+// row: "@", the row's line in the table, a tab, then the value as JSON ("!"
+// and the message when it throws).
 std::string nodeScript(const std::vector<Row>& rows) {
   // t() maps the long zone names node prints in toString's parentheses to the abbreviations kel
   // prints. f() prints local fields and the day of the year. That day is computed in a year with
@@ -131,23 +133,24 @@
 function day(ms, n) { const d = new Date(ms); d.setDate(d.getDate() + n); d.setHours(0, 0, 0, 0); return d.getTime(); }
 const rows = [
 )JS";
-  // Rows with no JavaScript are left out here, so node's output lines match the remaining rows
-  // one-to-one and in order; the comparison loop relies on this.
+  // Rows with no JavaScript are left out here. The others carry their table line, which node
+  // prints back so that each result can be matched to its own row.
   for (const Row& row : rows) {
     if (row.js.empty()) continue;
-    js += "  [" + jsString(row.zone) + ", " + std::to_string(row.now) + ", " + jsString(row.js) + "],\n";
+    js += "  [" + std::to_string(row.line) + ", " + jsString(row.zone) + ", " + std::to_string(row.now) + ", " +
+          jsString(row.js) + "],\n";
   }
   // Each row sets process.env.TZ before it is evaluated, and `now` is a script global the row's
   // source may read. JSON.stringify(undefined) yields undefined, hence the explicit "undefined"
   // line.
   js += R"JS(];
 let now;
-for (const [zone, at, source] of rows) {
+for (const [line, zone, at, source] of rows) {
   process.env.TZ = zone;
   now = at;
   let out;
   try { out = JSON.stringify(eval(source)); } catch (e) { out = "!" + e.message; }
-  console.log(out === undefined ? "undefined" : out);
+  console.log("@" + line + "\t" + (out === undefined ? "undefined" : out));
 }
 )JS";
   return js;
@@ -182,6 +185,23 @@
   return lines;
 }
 
+// Node's results by the table line each one is tagged with. Lines without a tag (a warning merged
+// from stderr, say) and repeated tags are left out and fail the test in one message.
+std::map<int, std::string> referenceByRow(const std::vector<std::string>& lines) {
+  std::map<int, std::string> reference;
+  std::string stray;
+  for (const std::string& line : lines) {
+    size_t tab = line.find('\t');
+    bool tagged = tab != std::string::npos && tab > 1 && line[0] == '@' &&
+                  line.find_first_not_of("0123456789", 1) == tab;
+    if (!tagged || !reference.emplace(std::stoi(line.substr(1, tab - 1)), line.substr(tab + 1)).second) {
+      stray += line + "\n";
+    }
+  }
+  EXPECT_TRUE(stray.empty()) << "unexpected lines from node:\n" << stray;
+  return reference;
+}
+
 std::string runKel(const Row& row) {
   // Row times are milliseconds; they are passed as seconds and milliseconds, and -1 selects the
   // real clock. Unlike run() in the cases test, the zone is always assigned, even when empty.
@@ -200,17 +220,17 @@
 }
 
 // Every row runs through kel. "differs:" rows are checked against their expected text whether or
-// not node exists. Node rows take the next reference line in order.
+// not node exists. Node rows are checked against the result tagged with their own table line.
 TEST(DateDifferential, KelAgreesWithNode) {
   std::vector<Row> rows = readTable();
   ASSERT_GT(rows.size(), 50u);
-  std::vector<std::string> reference;
+  std::map<int, std::string> reference;
   bool node = haveNode();
   if (node) {
     orvtest::TempDir dir;
-    reference = runNode(dir, nodeScript(rows));
-  }
-  size_t next = 0;
+    reference = referenceByRow(runNode(dir, nodeScript(rows)));
+  }
+  std::string missing;  // the table lines node gave no result for
   int compared = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE("differential.tsv:" + std::to_string(row.line) + ": [" + row.zone + "] " + row.kel);
@@ -220,18 +240,22 @@
       continue;
     }
     if (!node) continue;
-    // Stops at once if node printed fewer lines, since every later pairing would be off by one.
-    ASSERT_LT(next, reference.size()) << "node gave fewer lines than rows";
-    EXPECT_EQ(got, reference[next]) << "node: " << row.js;
-    next++;
+    // A row without a result is noted and the loop goes on, so that the other rows are still
+    // checked and the debug time is restored below.
+    auto found = reference.find(row.line);
+    if (found == reference.end()) {
+      missing += " " + std::to_string(row.line);
+      continue;
+    }
+    EXPECT_EQ(got, found->second) << "node: " << row.js;
     compared++;
   }
   // Restored before GTEST_SKIP, which returns from the test.
   Date::setDebugTime(-1, 0);
   if (!node) GTEST_SKIP() << "node is not installed: only the documented differences were checked";
-  // Leftover lines, for example a warning merged from stderr, mean the pairing was off, so the
-  // test fails.
-  EXPECT_EQ(next, reference.size());
+  EXPECT_TRUE(missing.empty()) << "node gave no result for the rows at lines" << missing;
+  // A result left over here has a tag that names no compared row.
+  EXPECT_EQ(static_cast<size_t>(compared), reference.size());
   EXPECT_GT(compared, 50);
 }
 
